The undead route tests do not notice a walker that gets stuck. The helper that waits for a walker's next state gives up quietly after 10000 ticks, and the tutorial case loops with no limit until the army is empty, so a stalled route hangs the run. Make a stalled walker fail its test with a clear message.

Please also cover walkers leaving a shared army: several walkers with different incomes, a full last stretch while another walker is already on it, and an army that is cleared and joined again halfway along the route.

The weakness starts in TicksToNextState. It ticks while u.state equals the value read at the start and ticks is below 10000, then returns ticks. If the state never changes, it returns 10000, and nothing marks that as a failure. A caller that ignores the return value learns about the stall only if one of its own later expectations happens to catch it.

The tutorial case has the opposite problem. After Raise(2) it runs MovementTick for as long as undeadArmy is not empty, with no upper bound. If a regression keeps that walker from ever arriving, the loop never ends, and the test process hangs instead of naming the case that broke.

There is also a mismatch of meaning. Several calls to TicksToNextState are really waiting for the walker to be cashed in, as the comments "to the end point: cashed in" and "cashed in at the row end" say. Leaving the army and changing state are different events. If a cash-in left state untouched, the helper would spin through all 10000 ticks and return, while the walker had been gone for most of them.

I therefore want two separate waits. TicksToNextState keeps its loop but reports a failure when the state is still the old one at the end. TicksToCashIn ticks until the walker is no longer in undeadArmy and reports a failure when it is still there. Both share kMaxTicks, which keeps the limit of 10000, so no case gets less time than the helper allows today.

Take a walker stuck in state 4 as an example. Today TicksToNextState returns 10000 and says nothing, and in the tutorial case the equivalent walker loops forever. With the new waits, the route case stops after 10000 ticks with "the walker is still in the army after 10000 ticks, in state 4", and the tutorial case ends in the same way with whatever state its walker is in.

I considered only adding a bound to the tutorial loop and leaving the helper alone. That would cure the hang, but the quiet 10000 would remain. Making TicksToNextState accept either a state change or a departure is also possible, but it would then hide a walker that is cashed in too early, which a route test ought to report. Two waits with one meaning each are easier to trust.

Membership is decided by looking for the walker's address in undeadArmy with std::find, so the file needs the algorithm header. Checking whether the object is active would be shorter, but activity is one of the results these cases check, and the wait should not depend on it. The search is linear, which does not matter for armies of one to three walkers.

The existing checks stay. The route case still expects an empty army, an inactive object and walkingZombies at 0 after the last stretch, and the full-stretch case still expects its empty army and inactive object. In the tutorial case the old loop guaranteed an empty army simply by ending, so I state that as an expectation of its own before the phase is compared with 4.

With a dependable wait for departure, a shared army becomes easy to test. I raise type 13 with income 4, type 7 with 2 and type 1 with 1, so the raising order is the reverse of the order in which they should finish. By my estimate from the stretch lengths and speeds, their routes take roughly 780, 640 and 500 ticks, which leaves a wide margin between arrivals.

The incomes make a mix-up visible. After the first departure the total must read "1.00", then "3.00", then "7.00". If the controller paid the income of the walker at the front of the list, the first total would be "4.00" instead. Comparing the remaining list after each departure also pins that the others keep their order, and brainRain->plays must rise by one each time.

The full last stretch needs a second walker to be interesting. I bring one walker to state 4, raise another behind it and set walkingZombies to 15. The one behind must be cashed in at its row end with no brain rain, leaving the total at "2.00" and the count at 15. The one ahead must still be in state 4, and when it finishes the count drops to 14 and the total reads "7.00". I do not probe 14 as a starting value, because the exact limit would be a guess on my part.

The third situation is an army cleared halfway. The controller keeps a walker's motion in packed state, and ClearArmy promises to leave every walker's object up to date. I step the expected positions with Vec3::MoveTowards alongside five ticks, clear the army, and read localPosition directly. Going through PositionOf at that point would call SyncArmy and could hide a ClearArmy that forgot to write the positions back.

After that, one more tick must leave both walkers where they stand. Joining them again in the opposite order must give exactly that order in undeadArmy, and the next tick must carry each on by one step from where it stood. Exact equality is reasonable here because the movement tick is meant to move a walker as MoveTowards does. ClearArmy and JoinArmy belong to the controller, so the warning about a list changed outside it must not appear in the log.

All of this stays inside the test fixture and its cases. What still has to be checked by running the suite is that a walker's target and speed survive ClearArmy, which its contract implies but does not spell out. If they did not, the case would rightly fail, since a walker that joins again could not continue its route.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainSceneFixture.h"
 #include "screens/Settings_UI_Sc.h"
@@ -26,14 +28,38 @@
         game().SyncArmy();
         return u.object().localPosition;
     }
-    // Ticks until the walker's state changes; returns the number of ticks.
+    // A walker that needs more ticks than this for what a test waits for is stuck.
+    static constexpr int kMaxTicks = 10000;
+
+    bool InArmy(const Undead_Sc& u) {
+        const std::vector<Undead_Sc*>& army = game().undeadArmy;
+        return std::find(army.begin(), army.end(), &u) != army.end();
+    }
+    // Ticks until the walker's state changes; returns the number of ticks. Fails the test
+    // when it never does.
     int TicksToNextState(Undead_Sc& u) {
         int before = u.state;
         int ticks = 0;
-        while (u.state == before && ticks < 10000) {
+        while (u.state == before && ticks < kMaxTicks) {
             game().MovementTick();
             ++ticks;
         }
+        if (u.state == before)
+            ADD_FAILURE() << "the walker is still in state " << before << " after " << ticks
+                          << " ticks";
+        return ticks;
+    }
+    // Ticks until the walker has left the army, wherever on its route that is; returns the
+    // number of ticks. Fails the test when it never does.
+    int TicksToCashIn(Undead_Sc& u) {
+        int ticks = 0;
+        while (InArmy(u) && ticks < kMaxTicks) {
+            game().MovementTick();
+            ++ticks;
+        }
+        if (InArmy(u))
+            ADD_FAILURE() << "the walker is still in the army after " << ticks
+                          << " ticks, in state " << u.state;
         return ticks;
     }
 };
@@ -88,7 +114,7 @@
         EXPECT_EQ(u.targetLocation, (Vec3{19.0f, 14.27f, -48.59f}));
         EXPECT_EQ(u.speed, 0.15f);
 
-        TicksToNextState(u);  // to the end point: cashed in
+        TicksToCashIn(u);  // at the end point
         EXPECT_TRUE(game().undeadArmy.empty());
         EXPECT_FALSE(o.ActiveSelf());
         EXPECT_EQ(game().walkingZombies, 0);
@@ -102,7 +128,7 @@
     TicksToNextState(u);
     game().walkingZombies = 15;
     int brains = game().brainRain->plays;
-    TicksToNextState(u);
+    TicksToCashIn(u);
     EXPECT_TRUE(game().undeadArmy.empty());
     EXPECT_FALSE(u.object().ActiveSelf());
     EXPECT_EQ(game().walkingZombies, 15);
@@ -115,14 +141,65 @@
     Undead_Sc& early = Raise(1);
     TicksToNextState(early);
     game().walkingZombies = 15;
-    TicksToNextState(early);  // cashed in at the row end
+    TicksToCashIn(early);  // at the row end
     EXPECT_FALSE(early.object().ActiveSelf());
     EXPECT_EQ(game().tutorial->phase, 3);
 
     game().walkingZombies = 0;
-    Raise(2);
-    while (!game().undeadArmy.empty()) game().MovementTick();
+    TicksToCashIn(Raise(2));
+    EXPECT_TRUE(game().undeadArmy.empty());
     EXPECT_EQ(game().tutorial->phase, 4);
+}
+
+TEST_F(UndeadRouteTest, EachWalkerOfAMixedArmyPaysItsOwnIncome) {
+    // The longest route is raised first, so the walkers leave from the back of the list.
+    Undead_Sc& slow = Raise(13, 4);
+    Undead_Sc& middle = Raise(7, 2);
+    Undead_Sc& fast = Raise(1, 1);
+    int brains = game().brainRain->plays;
+
+    EXPECT_GT(TicksToCashIn(fast), 0);
+    EXPECT_EQ(game().undeadArmy, (std::vector<Undead_Sc*>{&slow, &middle}));
+    EXPECT_FALSE(fast.object().ActiveSelf());
+    EXPECT_EQ(game().brainRain->plays, brains + 1);
+    EXPECT_EQ(game().income.ToString(), "1.00");
+
+    EXPECT_GT(TicksToCashIn(middle), 0);
+    EXPECT_EQ(game().undeadArmy, (std::vector<Undead_Sc*>{&slow}));
+    EXPECT_FALSE(middle.object().ActiveSelf());
+    EXPECT_EQ(game().brainRain->plays, brains + 2);
+    EXPECT_EQ(game().income.ToString(), "3.00");
+
+    EXPECT_GT(TicksToCashIn(slow), 0);
+    EXPECT_TRUE(game().undeadArmy.empty());
+    EXPECT_FALSE(slow.object().ActiveSelf());
+    EXPECT_EQ(game().brainRain->plays, brains + 3);
+    EXPECT_EQ(game().income.ToString(), "7.00");
+    EXPECT_EQ(game().walkingZombies, 0);
+}
+
+TEST_F(UndeadRouteTest, AFullLastStretchLeavesAWalkerAlreadyOnItWalking) {
+    Undead_Sc& ahead = Raise(1, 5);
+    for (int state = 1; state <= 4; ++state) {
+        TicksToNextState(ahead);
+        ASSERT_EQ(ahead.state, state);
+    }
+    Undead_Sc& behind = Raise(1, 2);
+    game().walkingZombies = 15;
+    int brains = game().brainRain->plays;
+
+    TicksToCashIn(behind);  // at the row end
+    EXPECT_EQ(game().undeadArmy, (std::vector<Undead_Sc*>{&ahead}));
+    EXPECT_EQ(ahead.state, 4);
+    EXPECT_EQ(game().walkingZombies, 15);
+    EXPECT_EQ(game().brainRain->plays, brains);
+    EXPECT_EQ(game().income.ToString(), "2.00");
+
+    TicksToCashIn(ahead);  // at the end point
+    EXPECT_TRUE(game().undeadArmy.empty());
+    EXPECT_EQ(game().walkingZombies, 14);
+    EXPECT_EQ(game().brainRain->plays, brains + 1);
+    EXPECT_EQ(game().income.ToString(), "7.00");
 }
 
 TEST_F(UndeadRouteTest, ARemovedWalkersSuccessorWaitsForTheNextTick) {
@@ -195,6 +272,36 @@
     EXPECT_TRUE(
         runtime().log.Contains("MovementTick: the army list changed outside the controller"));
     EXPECT_TRUE(a.object().ActiveSelf());  // out of the list, left as it was
+}
+
+TEST_F(UndeadRouteTest, WalkersOfAClearedArmyStandStillUntilTheyJoinAgain) {
+    Undead_Sc& a = Raise(1);
+    Undead_Sc& b = Raise(7);
+    Vec3 aAt = a.object().localPosition, bAt = b.object().localPosition;
+    for (int i = 0; i < 5; ++i) {
+        game().MovementTick();
+        aAt = Vec3::MoveTowards(aAt, a.targetLocation, a.speed);
+        bAt = Vec3::MoveTowards(bAt, b.targetLocation, b.speed);
+    }
+    game().ClearArmy();
+    EXPECT_TRUE(game().undeadArmy.empty());
+    // Read without SyncArmy: clearing the army brings the objects up to date itself.
+    EXPECT_EQ(a.object().localPosition, aAt);
+    EXPECT_EQ(b.object().localPosition, bAt);
+
+    game().MovementTick();
+    EXPECT_EQ(PositionOf(a), aAt);
+    EXPECT_EQ(PositionOf(b), bAt);
+
+    // Back in the other order, each goes on from where it stood.
+    game().JoinArmy(b);
+    game().JoinArmy(a);
+    EXPECT_EQ(game().undeadArmy, (std::vector<Undead_Sc*>{&b, &a}));
+    game().MovementTick();
+    EXPECT_EQ(PositionOf(a), Vec3::MoveTowards(aAt, a.targetLocation, a.speed));
+    EXPECT_EQ(PositionOf(b), Vec3::MoveTowards(bAt, b.targetLocation, b.speed));
+    EXPECT_FALSE(
+        runtime().log.Contains("MovementTick: the army list changed outside the controller"));
 }
 
 TEST_F(UndeadRouteTest, ThePoolHandsOutTheFirstInactiveObjectInItsOrder) {
